A program may register its tray icon with the test watcher by giving an object path instead of a bus name. The watcher accepts this but forgets the path, and a click always goes to /StatusNotifierItem, so an icon that lives elsewhere never receives its Activate call. A click should reach the icon at the path its program registered, and if the same program registers again, the latest registration should decide. Icons registered by bus name must still be clicked at /StatusNotifierItem, and the item list must keep holding bus names. Otherwise tests cannot exercise programs that register by path.

RegisterStatusNotifierItem accepts two forms of argument, as its own comment says: a bus name, which means the item at /StatusNotifierItem, or an object path of the caller. For the second form it calls watcher_->add() with message.service(), so the bus name survives and the path in service is dropped. click() then builds its method call with the literal /StatusNotifierItem for whatever item it is given. The registration side therefore supports both forms, while the click side supports only the first.

Take a caller with the bus name :1.42 that registers /org/example/Icon. Today add() receives :1.42 alone, and click(":1.42") addresses Activate to /StatusNotifierItem on :1.42. Unless the program happens to export an object there too, nothing handles the call, and a test would see a tray icon that ignores clicks. With the path remembered, the same click addresses /org/example/Icon on :1.42. A caller that registers org.kde.StatusNotifierItem-812-2 is clicked at /StatusNotifierItem both before and after.

One way to carry the path would be to store the bus name and path joined in one string as the item. I decide against it because items() is documented as returning bus names, and the same string goes out in the registered signal and is handed to addWatchedService(), which needs a plain bus name. Joining them would change what tests and D-Bus clients read, and every use would have to split the string again. Keeping items_ as it is and adding a hash from bus name to path leaves all of that alone. The tray test passes values from items() straight to click(), and that keeps working.

The hash belongs in WatcherObject beside items_ and under the same mutex. Registrations arrive on the watcher's thread while click() runs on the test's thread, so click() must read the path through a locked accessor, just as items() does. The accessor returns a copy of the string, so no lock is held while the message is built. Looking the path up once before the loop also means that the two calls of a double click go to the same object, even if a registration arrives between them.

A repeated registration needs a decision. Currently add() returns early when the bus name is already listed. If the path were stored only after that check, a program that replaces its icon with one at a new path would still be clicked at the old one. I store the path before the check, so the latest registration wins, while the list stays the same and no second signal goes out. The comment that says a repeated registration changes nothing has to be reworded, because it is no longer quite true.

The design has a limit: the list holds one entry per bus name, so two icons registered by path from one connection still share an entry, and a click goes to the one registered last. Telling them apart would require items that are more than bus names, which is a different contract for items() and not something to slip in here.

Removal has to keep the two containers in step. When remove() drops an item from items_, it drops the path as well, within the same locked block, so the hash does not keep entries for programs that have left. For an item that is not listed, the accessor falls back to /StatusNotifierItem, which is the path such a click uses today. click() also has to allow for object_ being null, as it is when the watcher never connected to a bus, and it uses the same default then.

A test should register an object at a path other than /StatusNotifierItem, click the name that items() gives, and check that the object receives Activate. It should then register a second path from the same connection and check that the next click goes there while items() still has one entry. A registration by bus name should confirm that /StatusNotifierItem is still the target.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+// Where the item is when its program registers a bus name alone.
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
 // "org.kde.StatusNotifierItem-<pid>-<n>": ordered by pid, then n.
 bool madeEarlier(const QString& a, const QString& b) {
@@ -42,12 +45,20 @@
     QMutexLocker lock(&mutex_);
     return items_;
   }
-  void add(const QString& item) {
+  // The object path to click the item at; the usual one if the item is not listed.
+  QString pathOf(const QString& item) const {
+    QMutexLocker lock(&mutex_);
+    return paths_.value(item, kItemPath);
+  }
+  // item is the bus name, path the object path of the icon there.
+  void add(const QString& item, const QString& path) {
     {
       // The lock ends with this block, before the signal goes out: a receiver that calls items()
       // would otherwise deadlock on the mutex, which is not recursive.
       QMutexLocker lock(&mutex_);
-      // A repeated registration changes nothing and sends no second signal.
+      // The latest path counts, as a program may replace its icon by one at another path.
+      paths_.insert(item, path);
+      // A repeated registration leaves the list as it is and sends no second signal.
       if (items_.contains(item)) return;
       items_ << item;
     }
@@ -64,6 +75,7 @@
       QMutexLocker lock(&mutex_);
       // An unknown item is ignored, so no signal announces a removal that did not happen.
       if (!items_.removeAll(item)) return;
+      paths_.remove(item);
     }
     emit unregistered(item);
   }
@@ -77,6 +89,7 @@
   QDBusServiceWatcher* owners_ = nullptr;
   mutable QMutex mutex_;
   QStringList items_;
+  QHash<QString, QString> paths_;  // the object path of each item in items_
 };
 
 namespace {
@@ -103,8 +116,12 @@
   // A bus name (the item at /StatusNotifierItem), or an object path of the caller.
   void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
     // For a path the caller's own bus name is recorded, since the owner watch and click() both
-    // need a bus name.
-    watcher_->add(service.startsWith(QLatin1Char('/')) ? message.service() : service);
+    // need a bus name. The path goes along with it, so that click() finds the icon.
+    if (service.startsWith(QLatin1Char('/'))) {
+      watcher_->add(message.service(), service);
+    } else {
+      watcher_->add(service, kItemPath);
+    }
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -153,8 +170,10 @@
 }
 
 void StatusNotifierWatcher::click(const QString& item, int times) {
+  // Read once, so that all the clicks go to the same icon. Without a bus there is no object to ask.
+  const QString path = object_ ? object_->pathOf(item) : kItemPath;
   for (int i = 0; i < times; ++i) {
-    QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+    QDBusMessage activate = QDBusMessage::createMethodCall(item, path,
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QStringLiteral("Activate"));
     activate << 0 << 0;  // where on the screen the click was
